When the number of transaction log files exactly fills the pages of the transaction list, paging forward from the oldest files leads to a blank page, as if the log were empty. The list should stop at the page with the oldest file and keep showing it. A list opened with room for no rows should likewise have no further pages.

The register's date format is also looked up separately for each row, so a change while a page is being filled can mix day and month order on one screen. All rows of a page must use the same format.

The blank page comes from how `Walk` decides that a page is the last one. It fills rows from a listing index downwards, stores the index where it stopped in `TransList.currentFileInDir`, and sets `LastTransList` only when that index is below 1. The comment at the top justifies this by saying that only "." and ".." sort there. But those are two entries, and in a folder with ordinary names they take indexes 0 and 1, so the oldest file sits at index 2.

As long as the last page is only partly filled, this does no harm. The loop runs on past both dot entries, ends with the index at -1, and the page is marked. If the page fills up exactly on the oldest file, the loop breaks at index 2 instead. Since 2 is not below 1, `LastTransList` is not set, although no file remains.

Take a folder with eight log files and a page of eight rows. The listing has ten entries, and the first page takes indexes 9 down to 2. `GetNextListTrans` has already cleared the rows, finds no next page and no match with `LastTransList`, and so allocates a second page and calls `Walk` from index 1. Both remaining entries are skipped, no row is filled, and the call still returns 0. The user sees an empty list after a call that reports success. Sixteen files do the same on the third page.

Changing the comparison to "below 2" would be the smallest fix, but it would keep relying on where the dot entries sort. Two stray files whose names begin with a character that sorts before the dot would occupy indexes 0 and 1, and a page filling up at index 1 would then be marked last too early, which hides the file at index 0. The real question is whether anything that can be shown remains below the page, so I want the code to ask exactly that.

`NextRow` answers it. It returns the nearest index at or below a given one whose entry has a name and is not a dot entry, or -1 when there is none. With it, taking rows becomes a loop that steps from one usable entry to the next. When the page is full, the loop variable already points at the next older file, or is -1, so the test for the last page is a by-product of the loop. In the example with eight files, the step after index 2 yields -1 and the first page is marked last. The next call to `GetNextListTrans` then shows the same eight rows again.

The second problem is in `FormatTransNameForDisplay`, which calls `GetFieldValue` for `QVRF_DateFormat` on every row. The field layer guards each single read with its own mutex, but nothing ties eight reads together. The host link can write fields and probably runs on another thread, so the format can change between two rows.

The result would be hard to notice. For the name 20240305_101500_000123_Trans_Log.log, format 0 gives 03/05/24 and format 1 gives 05/03/24. Both are valid dates, so a page that changes order halfway down looks fine and misleads whoever is picking a file. Under the new lines the format is read once for a page, and the same name gives the same order in whichever row it stands.

I could hold the field mutex around the whole page instead. That would keep eight reads and block other users of the records while names are being formatted, for no benefit. A small `RowFormat` value, read by `ReadRowFormat` and passed to each row, is simpler. It carries the three name positions of the date's parts, whether the format has a known order, and whether the field could be read at all. The existing outcomes remain: an unknown format leaves the date dashed but shows the time and the sale number, and an unreadable field leaves the display text empty. The difference is that an unreadable field now affects the whole page and not single rows.

Both fixes touch the same place, because `Walk` and `Rebuild` each have their own loop that skips dot entries and fills rows. Reading the format once would have to be done in both. So I separate the two jobs: `TakeRows` decides which listing entries belong to a page and records them in `startFileInDir`, `endFileInDir` and `actualNumLines`, while `ShowPage` fills `TransactionList` from that record. A page then goes through the same code when it is first built and when the user returns to it.

The walk position needs some care, because `GetNextListTrans` continues from `TransList.currentFileInDir - 1`. I keep it on the last row taken while older files remain, so that expression is still correct. Once nothing is left it becomes -1, which is also where the present loop ends after a partly filled page. No new page is started from there, since the page is then the last one.

There is one more way to get empty pages. With `maxLines` at 0 the present loop never runs, the position stays at the starting index, and each further call adds another empty page and moves down by one until the position is below 1. A page that ends up with no rows cannot be followed by anything useful, so `TakeRows` marks it as last too. An empty folder gives the same result as before: the start index finds no usable entry and the page is last at once.

`GetNextListTrans` becomes shorter as a result. It moves to an existing next page, or builds one when the current page is not the last, and in every successful case it ends by showing the current page. The clearing of the rows at its top remains, because a call without an open list returns 1 and leaves them cleared today. `GetFirstListTrans` takes the rows and then shows them, and `GetPreviousListTrans` only calls the renamed function. Return values do not change, so the GUI bridge that passes them on needs no adjustment.

The tests should cover the boundary itself: exactly eight files, `GetFirstListTrans(32, 8)`, then `GetNextListTrans()` returning 0 with the same eight names still in `TransactionList` and `CurrentTransList` equal to `FirstTransList`. Nine files should give a second page with one row, which guards against stopping too early, and sixteen should end on the second page. A case with `maxLines` 0 should show that no second page is created. For the date, changing the format between two calls and returning to a page should show all its rows in the new order. A change in the middle of a page is harder to provoke from a test, so that part rests on the single read in `ShowPage`.

@@ -2,10 +2,12 @@
 //
 // The folder is listed once, sorted by name, which is the order of the files'
 // dates; the pages walk the listing from its end downwards, so the newest
-// file comes first. A page records the listing indexes of its first and last
-// rows and is rebuilt from them when it is shown again. The walk position
-// stays on the entry last taken; a page is the last one when that position
-// is below 1 (only "." and ".." sort there).
+// file comes first. A page first takes its rows, recording the listing
+// indexes of the first and the last one, and is then shown from that record,
+// when it is new as on every return to it. The walk position stays on the row
+// last taken and is -1 once no file is left below it; the page that took that
+// row is the last one. The date format is read once for a page, so all its
+// rows are in the same one.
 //
 // A row shows the file's delivery date in the register's date format, its
 // time and its sale number, taken from the fixed positions of the name
@@ -45,6 +47,18 @@
     return TransList.nameList[index]->d_name;
 }
 
+// The nearest index at or below `index` whose entry makes a row; -1 when
+// there is none.
+int NextRow(int index)
+{
+    for (; index >= 0; --index) {
+        const char* name = EntryName(index);
+        if (name && !DotEntry(name))
+            return index;
+    }
+    return -1;
+}
+
 // Copies the characters [from, from + count) of the name to a column of the
 // text, as far as the name has them.
 void Put(char* text, std::size_t column, const char* name, std::size_t from, std::size_t count)
@@ -54,13 +68,32 @@
         text[column + i] = name[from + i];
 }
 
-void FormatTransNameForDisplay(DisplayTransList& row)
+// How the rows of one page are written.
+struct RowFormat {
+    bool readable = false;      // the date format could be read; if not, the rows have no text
+    bool dated = false;         // its order is known; if not, the date stays dashed
+    std::size_t order[3] = {};  // name positions of the date's parts as displayed
+};
+
+RowFormat ReadRowFormat()
+{
+    FieldStorage field{};
+    if (GetFieldValue(QVRF_DateFormat, &field, false) != fieldrc::Ok)
+        return {};
+    // Name positions: year 2-3, month 4-5, day 6-7.
+    constexpr std::size_t kYear = 2, kMonth = 4, kDay = 6;
+    switch (field._Byte) {
+    case 0: return {true, true, {kMonth, kDay, kYear}};
+    case 1: return {true, true, {kDay, kMonth, kYear}};
+    case 2: return {true, true, {kYear, kMonth, kDay}};
+    default: return {true, false, {}};
+    }
+}
+
+void FormatTransNameForDisplay(DisplayTransList& row, const RowFormat& format)
 {
     row.displayTransID[0] = '\0';
-    if (row.transactionID[0] == '\0' && row.displayTransID[0] == '\0')
-        return;
-    FieldStorage format{};
-    if (GetFieldValue(QVRF_DateFormat, &format, false) != fieldrc::Ok)
+    if (row.transactionID[0] == '\0' || !format.readable)
         return;
     char text[sizeof row.displayTransID] = {};
     const std::size_t width = TransList.maxLineWidth;
@@ -68,20 +101,10 @@
         return;
     (void)strncpy0(text, kDashes, width);
     const char* name = row.transactionID;
-    // Name positions: year 2-3, month 4-5, day 6-7.
-    constexpr std::size_t kYear = 2, kMonth = 4, kDay = 6;
-    std::size_t order[3] = {};
-    bool dated = true;
-    switch (format._Byte) {
-    case 0: order[0] = kMonth, order[1] = kDay, order[2] = kYear; break;
-    case 1: order[0] = kDay, order[1] = kMonth, order[2] = kYear; break;
-    case 2: order[0] = kYear, order[1] = kMonth, order[2] = kDay; break;
-    default: dated = false; break;
-    }
-    if (dated) {
-        Put(text, 0, name, order[0], 2);
-        Put(text, 3, name, order[1], 2);
-        Put(text, 6, name, order[2], 2);
+    if (format.dated) {
+        Put(text, 0, name, format.order[0], 2);
+        Put(text, 3, name, format.order[1], 2);
+        Put(text, 6, name, format.order[2], 2);
     }
     Put(text, 13, name, 9, 2);
     Put(text, 16, name, 11, 2);
@@ -91,43 +114,42 @@
     (void)strncpy0(row.displayTransID, text, sizeof row.displayTransID);
 }
 
-void FillRow(int row, const char* name)
+void FillRow(int row, const char* name, const RowFormat& format)
 {
     (void)strncpy0(TransactionList[row].transactionID, name, sizeof TransactionList[row].transactionID);
-    FormatTransNameForDisplay(TransactionList[row]);
-}
-
-// Continues the walk downwards from index `from` until the page is full or
-// the listing is exhausted.
-void Walk(TransListScreen* page, int from)
-{
-    int index = from;
-    for (; index >= 0 && page->actualNumLines < static_cast<int>(TransList.maxLines); --index) {
-        const char* name = EntryName(index);
-        if (!name || DotEntry(name))
-            continue;
-        FillRow(page->actualNumLines++, name);
+    FormatTransNameForDisplay(TransactionList[row], format);
+}
+
+// Gives the page its rows from index `from` downwards until it is full or the
+// listing is exhausted; ShowPage puts them on the screen.
+void TakeRows(TransListScreen* page, int from)
+{
+    int index = NextRow(from);
+    for (; index >= 0 && page->actualNumLines < static_cast<int>(TransList.maxLines); index = NextRow(index - 1)) {
         if (page->startFileInDir < 0)
             page->startFileInDir = index;
         page->endFileInDir = index;
-        if (page->actualNumLines == static_cast<int>(TransList.maxLines))
-            break;
-    }
-    TransList.currentFileInDir = index;
-    if (TransList.currentFileInDir < 1)
+        ++page->actualNumLines;
+        TransList.currentFileInDir = index;
+    }
+    // Nothing follows a page without rows either (maxLines may be 0).
+    if (index < 0 || page->actualNumLines == 0) {
+        TransList.currentFileInDir = -1;
         LastTransList = page;
-}
-
-void Rebuild(const TransListScreen* page)
+    }
+}
+
+// Fills the rows of the screen from the page's record.
+void ShowPage(const TransListScreen* page)
 {
     ClearRows();
     if (page->startFileInDir < 0)
         return;
-    int row = 0;
-    for (int index = page->startFileInDir; index >= page->endFileInDir && row < kTransListRows; --index) {
-        const char* name = EntryName(index);
-        if (name && !DotEntry(name))
-            FillRow(row++, name);
+    const RowFormat format = ReadRowFormat();
+    int index = page->startFileInDir;
+    for (int row = 0; row < page->actualNumLines && index >= page->endFileInDir; ++row) {
+        FillRow(row, EntryName(index), format);
+        index = NextRow(index - 1);
     }
 }
 
@@ -161,7 +183,8 @@
         (void)CloseTransList();
         return 1;
     }
-    Walk(page, TransList.numFilesInDir - 1);
+    TakeRows(page, TransList.numFilesInDir - 1);
+    ShowPage(page);
     if (!FirstTransList)
         FirstTransList = page;
     CurrentTransList = page;
@@ -175,19 +198,15 @@
         return 1;
     if (CurrentTransList->next) {
         CurrentTransList = CurrentTransList->next;
-        Rebuild(CurrentTransList);
-        return 0;
-    }
-    if (CurrentTransList == LastTransList) {
-        // Nothing follows: the page stays as it is shown.
-        Rebuild(CurrentTransList);
-        return 0;
-    }
-    TransListScreen* page = NewPage();
-    page->previous = CurrentTransList;
-    Walk(page, TransList.currentFileInDir - 1);
-    CurrentTransList->next = page;
-    CurrentTransList = page;
+    } else if (CurrentTransList != LastTransList) {
+        TransListScreen* page = NewPage();
+        page->previous = CurrentTransList;
+        TakeRows(page, TransList.currentFileInDir - 1);
+        CurrentTransList->next = page;
+        CurrentTransList = page;
+    }
+    // Where nothing follows, the current page is shown again.
+    ShowPage(CurrentTransList);
     return 0;
 }
 
@@ -200,7 +219,7 @@
     if (!CurrentTransList->previous)
         return 1;
     CurrentTransList = CurrentTransList->previous;
-    Rebuild(CurrentTransList);
+    ShowPage(CurrentTransList);
     return 0;
 }
 
